The `read` figure is the yardstick that the decoder's times are compared with, but it covers more than reading the file. Its clock also runs while a 1 MiB buffer is allocated and cleared, and every chunk goes through stdio. On a small log that overhead is a large share of the number. Make the sequential read as lean as possible, so that `read` covers opening, reading and closing the file and no buffer setup. The output line, the reported size, the 1 MiB chunks and the handling of an unreadable file must stay as they are, and the buffer must not add to the memory measured during decoding.

The `read` value is the time between `auto began = Clock::now()` and `since(began)` in `main`, with only `plainRead(path)` in between. Whatever `plainRead` does is therefore counted as reading. Today that is an `fopen`, a `setvbuf`, the construction of a `std::vector<unsigned char>` of `1 << 20` elements, the `fread` loop, an `fclose` and the release of the vector.

The vector is the main problem. Its constructor value-initialises the elements, so 1048576 bytes are written with zeros before the first byte of the file arrives. The memory is large and fresh, so the kernel probably has to map it page by page during that clearing: with 4096-byte pages, that is 256 page faults. None of this depends on the file, and none of it is reading.

The cost is fixed, so its weight depends on the size of the log. For a file of 10,000 bytes, the present code clears 1048576 bytes in order to copy 10,000, which is about a hundred times more memory written than read. For a file of 3 MiB, the clearing still adds a third to the bytes written. For a log of several gigabytes it vanishes. A yardstick that is distorted for small inputs and accurate for large ones is awkward, because ratios taken against it shift with file size for no reason in the decoder.

The obvious remedy is to prepare the buffer before the clock starts, and the preparation has to include writing to it. If I only allocated it early and left it untouched, the page faults would move into the first `read` call and would still be timed. So `makeChunk` allocates the memory and then runs `memset` over all of it, and `main` calls it above the `began` line.

I could keep the vector and simply build it in `main`, since its zero fill touches the pages too. I prefer `std::aligned_alloc` with a 4096-byte boundary, because a large allocation from the heap usually starts a few bytes past a page boundary, and the kernel's bulk copy into the buffer is probably a little faster when the destination is aligned. A `std::unique_ptr` with a small deleter that calls `std::free` keeps the ownership as simple as the vector's. `<cstdlib>` and `<cstring>` are already included, so only `<memory>` has to come in, and `<vector>` can go.

A static buffer would be even shorter, but it would be wrong here. The program also prints `hwm_kib`, the peak resident set of the process, and a static 1 MiB that has been written would stay resident throughout decoding and raise that peak by up to 1024 KiB. Today the vector is gone when `plainRead` returns. To keep that property, `main` calls `chunk.reset()` right after `read` has been computed, before anything is unwrapped or decoded. The release then also falls outside the timed stretch.

The second part is the loop itself. The stream is already unbuffered, so stdio does no useful work: it locks the stream, does its bookkeeping and passes the request on. Calling `::read` on a descriptor does the same transfer without that layer. I do not expect much from this for each 1 MiB chunk, but it makes the loop exactly what the comment promises. It also means that a short read is simply added to the total instead of being topped up first.

The running `check` sum can go at the same time. It exists so that the compiler cannot discard the reads, but a system call has effects that the compiler must keep. The sum also has an odd side effect: if it ever equalled `0xFFFFFFFFu`, a successful read would be reported as -1. That takes at least 16843009 chunks, or about 16 TiB, so nobody depends on it, and dropping it only removes a false failure.

With a descriptor in hand, I can also tell the kernel that the access is sequential through `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`. On Linux this lets it read further ahead, which matters only when the file is not in the page cache yet. It is a hint, so I ignore its result: a pipe or an unusual file system may refuse it, and the reads work all the same. Not every platform offers the call, so I put it under an `#ifdef` on the constant. An alternative would be to map the file, but then the cost would move into page faults, and the figure would no longer describe a read in 1 MiB chunks.

Take a file of 2,500,000 bytes. Under the present code the chunks hold 1048576, 1048576 and 402848 bytes, then `fread` gives 0 and the function returns 2500000. With `::read` on a local file I expect the same three counts followed by 0, and the same total. The difference is in what surrounds them: today the clearing of 1048576 bytes lies inside the measured time, and afterwards only the open, the hint, the reads and the close do.

The failure cases need the same outcome as now. A path that cannot be opened gives -1 from `plainRead`, and `main` prints its "cannot read" message and returns 1; a negative descriptor maps onto that directly. An error in the middle of the file ends the present loop, because `fread` returns 0, and the bytes counted so far are returned. Breaking on `n <= 0` keeps that rule. A directory is a good example: it opens for reading, the first read fails, and both versions return 0. An empty file gives 0 as well.

There is one new way to fail. `std::aligned_alloc` returns null when memory is short, where the vector would have thrown. I let `main` print a short message to stderr and return 1, like its other failures, before any measurement starts. This is practically unreachable for 1 MiB, but a null pointer must not reach the `memset` or the read, so `makeChunk` checks before it fills.

The comments at the top have to follow. The `read` entry should say that the time includes the open and close but not the preparation of the chunk, and the `hwm_kib` entry should say that the chunk is freed before the unwrap. The keys and their format on stdout do not change, so whatever parses the line keeps working. Earlier `read` values for small files are not comparable with new ones, though, so both sides of a comparison should be measured with the same program.

A check should pin down what is deterministic, not the timings. `size` must equal the file's length for an empty file, for one byte, for exactly 1048576 bytes and for one byte more, and a missing path must still give exit status 1. As for speed, the log to look at is a small one in a warm cache, where the fixed cost weighs most; for a very large one I expect hardly any difference. `frames`, `payload` and `idsum` should be identical, since the decode loop is not involved.

@@ -5,7 +5,9 @@
 //   read_core [--password KEY=PASSWORD]... LOG
 //
 // One line on stdout, "key=value" pairs:
-//   read      seconds to read the file's bytes sequentially in 1 MiB chunks
+//   read      seconds to read the file's bytes sequentially in 1 MiB chunks,
+//             its open and close included; the chunk's memory is made ready
+//             before the clock starts and is not part of it
 //   unwrap    seconds to unwrap compressed and encrypted containers
 //             (cGenericFile_unwrap): the open's pass over each container
 //             (its check; revisions up to 144cbcf decoded the whole
@@ -14,12 +16,17 @@
 //             drained frame by frame through a bus message container
 //   frames    frames delivered (with the sum of their payload lengths and
 //             ids as a check that two builds read the same frames)
-//   hwm_kib   the process's peak resident set (VmHWM)
+//   hwm_kib   the process's peak resident set (VmHWM); the plain read's
+//             chunk is freed before the unwrap, so it does not add to what
+//             the decoder holds
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "bench_support.h"
 
@@ -39,27 +46,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the plain read asks for at a time, and the boundary its memory
+// starts on (a page, which suits the kernel's copy into it).
+constexpr size_t kChunkSize = size_t{1} << 20;
+constexpr size_t kChunkAlignment = 4096;
+
+struct ChunkFree {
+  void operator()(unsigned char* chunk) const { std::free(chunk); }
+};
+using Chunk = std::unique_ptr<unsigned char, ChunkFree>;
+
+// Memory for plainRead, kChunkSize bytes, or null. All of it is written
+// once here, so that its page faults happen now and not in a timed read.
+Chunk makeChunk() {
+  Chunk chunk(static_cast<unsigned char*>(
+      std::aligned_alloc(kChunkAlignment, kChunkSize)));
+  if (chunk) std::memset(chunk.get(), 0, kChunkSize);
+  return chunk;
+}
+
 double since(Clock::time_point began) {
   return std::chrono::duration<double>(Clock::now() - began).count();
 }
 
-// Reads the whole file in 1 MiB chunks; the byte count, or -1.
-long long plainRead(const char* path) {
-  FILE* file = std::fopen(path, "rb");
-  if (!file) return -1;
-  std::setvbuf(file, nullptr, _IONBF, 0);
-  std::vector<unsigned char> chunk(1 << 20);
+// Reads the whole file into `chunk` (kChunkSize bytes), one piece over the
+// other; the byte count, or -1 when it does not open. Plain system calls:
+// nothing but the kernel's own work is timed, and no compiler drops them.
+long long plainRead(const char* path, unsigned char* chunk) {
+  const int file = ::open(path, O_RDONLY);
+  if (file < 0) return -1;
+#ifdef POSIX_FADV_SEQUENTIAL
+  // Lets the kernel read further ahead. Only a hint: where it is refused
+  // the reads work all the same.
+  (void)::posix_fadvise(file, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
   long long total = 0;
-  unsigned check = 0;
   for (;;) {
-    const size_t n = std::fread(chunk.data(), 1, chunk.size(), file);
-    if (n == 0) break;
+    const ssize_t n = ::read(file, chunk, kChunkSize);
+    // The end of the file; an error ends the count as well.
+    if (n <= 0) break;
     total += static_cast<long long>(n);
-    check += chunk[n - 1];
   }
-  std::fclose(file);
-  // Keeps the reads from being optimised away.
-  return check == 0xFFFFFFFFu ? -1 : total;
+  ::close(file);
+  return total;
 }
 
 }  // namespace
@@ -69,9 +98,18 @@
   const char* path = bench::logArguments(argc, argv, &passwords);
   if (!path) return 2;
 
+  // Before the clock starts: making the chunk is not reading.
+  Chunk chunk = makeChunk();
+  if (!chunk) {
+    std::fprintf(stderr, "no memory for the read chunk\n");
+    return 1;
+  }
+
   auto began = Clock::now();
-  const long long size = plainRead(path);
+  const long long size = plainRead(path, chunk.get());
   const double read = since(began);
+  // Not to be held beside the decoder's memory (hwm_kib).
+  chunk.reset();
   if (size < 0) {
     std::fprintf(stderr, "cannot read %s\n", path);
     return 1;
